A mark can reach past the last frame once the wave has become shorter. The selection is already held to the frames when a range is worked out, but marks are not. A region that hangs over the end still reports its full length for playing and editing, and selecting inside it covers frames that do not exist. Play and edit ranges from a mark, cursor or tempo entry should cover only frames the wave has. Selecting in a mark should stay inside the wave, and an insertion point should lie no further than its end. Waves without frames keep today's answers.

The wave derives a range from several sources, and they are not treated alike. In `selectedRange` both ends of the selection are held to 0 .. `frames - 1` before start and count are computed. `currentMarkRange` has no such step for a region: with `hasEnd` set it answers `endFrame - startFrame + 1`, whatever `frameCount` is. Only a mark without an end takes its length from `frameCount`.

A mark that hangs over the end is a state the class allows. The operations that swap or resize the frames are declared to leave the marks where they are, because the edits move them separately. Between such a swap and the next clean-up, or after a plain resize to fewer frames, a region can therefore end behind the last frame.

Take a wave of 1000 frames whose current mark runs from 900 to 1199. Today `currentMarkRange` gives start 900 and length 300, although only 100 of those frames exist. `playRange` passes these values on when `fromMark` is set and neither the selection nor the cursor comes first. The buffer's render request is declared to refuse a range that reaches outside, so a preview of this mark probably fails where the user expects to hear the remaining 100 frames. With the range held, the answer is start 900 and length 100.

The obvious alternative is to shorten the marks themselves whenever the frames change. That would work against the division of labour in which the edits move the marks, and it would destroy a mark's end that an edit may still need while it is in progress. Holding the answer instead of the data avoids both problems. It is also what `selectedRange` already does, since it leaves the selection itself alone.

I put the arithmetic into a local `heldRange`, which takes a first and a last frame, both inclusive, and yields a start and a count. A mark without an end fits the same form if its last frame is `frameCount - 1`, so both kinds of mark go through one call. The subtraction is done in 64 bits, so extreme positions from a damaged record do not overflow on the way.

A range that begins behind the last frame needs a decision. Today a mark without an end at 1200 in 1000 frames gives start 1200 and length 0, and I keep exactly that: `heldRange` limits the start only from below and turns a negative count into 0. A region from 1100 to 1199 now gives length 0 as well, where it gives 100 today. Moving such a start to the last frame would make a single unrelated frame play, which is worse than an empty range.

Negative starts are the other side. With a cursor at -10 in 1000 frames, `playRange` today answers start -10 and length 1010, because the length is simply `frameCount - start`. The new answer is start 0 and length 1000. The same applies to the frame of the current entry, which takes the same path to the end of the wave.

A wave without frames needs care, because `selectedRange` skips its limits when `frames` is 0. I follow that rule in all the helpers. In an empty wave a region from 100 to 199 still reports 100 frames, and a cursor at 5 still gives start 5 and length 0 from `playRange`. Limiting to an empty interval would have no sensible answer anyway, and code that sets up marks before the samples arrive sees no difference.

In `playRange` the cursor and the entry currently share a tail that computes the length, with the mark and the whole wave nested inside the else branch. Once each source goes through `heldRange`, the shared tail has no work left, so I write the function as a flat sequence: cursor, mark, entry, whole wave. The order of preference does not move, and the whole wave is still the only case that returns false. The temporaries `markStart` and `markLength` can go too, because `currentMarkRange` leaves its outputs untouched when there is no current mark.

`selectInMark` has the same weakness, since it passes the mark's raw frames to the selection. For the region 900 to 1199 the start and end flags select 300 frames today, and they will select 100. For the single flags I hold the cursor to an existing frame, so `atEnd` puts it on 999 and not on 1199. A pair of positions that has nothing inside the wave selects nothing, because `select` is declared to do just that for a count of 0. A loop start that lies before the region's start takes the same route: its count is not positive today and becomes 0.

An insertion point is not a frame, so it needs its own limit. `cursorOrEnd` falls back to `frameCount`, one past the last frame, and that is where appended material begins. Holding a shown cursor to `frameCount - 1` would make it impossible to append at a cursor that stands exactly at the end. I therefore hold it to 0 .. `frameCount`: in 1000 frames a cursor at 1200 answers 1000, while one at 1000 stays there. The result stays true, because the cursor is still what decided the position.

`editRange` combines both ideas. When the current mark yields a real range, that range is used as it comes. When the length is 0, the start is a point and not a range, so it gets the same limit as the cursor: a mark at 1200 in 1000 frames now edits at 1000. I considered falling through to the cursor in that case, but then an edit aimed at the current mark could land at an unrelated cursor, so the mark keeps its precedence.

As for callers, the sampler display asks `cursorOrEnd` for a position and ignores the result, so it simply gets a position that the wave can show. The other range callers receive the same meaning as before, only without frames that do not exist. For marks and cursors inside the wave the numbers are identical, because the limits then have no effect. I still want to check whether any edit relies on the unheld length of a mark, though that seems unlikely.

A test should pin the overhanging region at 900 to 1199 in 1000 frames through `currentMarkRange`, `playRange`, `editRange` and `selectInMark`. It should also cover the region wholly behind the end, the cursor at 999, 1000 and 1200 in `cursorOrEnd`, and a negative cursor in `playRange`. One case with an empty wave should confirm that the region's full length is still reported. A region well inside the wave, such as 100 to 199, belongs there as well, with its length of 100 unchanged.

@@ -4,8 +4,10 @@
  * removed on the way. The current mark and entry are unowned pointers into the two lists, so they
  * are cleared before a list is emptied, and the setters accept listed items or null. Editing and
  * playing both derive their range from the selection, cursor, current mark and current entry, in a
- * fixed order of preference. The two prepare methods turn such settings into a render request and
- * hand it to a PlayTarget.
+ * fixed order of preference. Marks, cursor and entries may lie beyond the last frame after the wave
+ * became shorter, so the ranges taken from them are held to the frames the wave has; the marks
+ * themselves are left alone. The two prepare methods turn playback settings into a render request
+ * and hand it to a PlayTarget.
  */
 #include "suWaveData.h"
 
@@ -28,6 +30,44 @@
 bool rateUsable(double rate) {
   // Infinity and not-a-number fail the first test, zero and negative rates the second.
   return std::isfinite(rate) && rate > 0.0;
+}
+
+// The helpers below hold positions to a wave of `frames` frames. A wave
+// without frames sets no limits: positions then pass through as they are.
+
+// The nearest frame that exists, 0 .. frames - 1.
+int32_t heldFrame(int32_t frames, int32_t frame) {
+  if (frames < 1) return frame;
+  return std::max(0, std::min(frame, frames - 1));
+}
+
+// The nearest place where frames can be put in, 0 .. frames: unlike a frame, it may be one past the
+// last.
+int32_t heldPoint(int32_t frames, int32_t position) {
+  if (frames < 1) return position;
+  return std::max(0, std::min(position, frames));
+}
+
+// The part of first .. last (both included) that lies inside the wave. In 1000 frames, 900 and 1199
+// give start 900 and count 100. A range wholly behind the wave keeps its start and has count 0.
+void heldRange(int32_t frames, int32_t first, int32_t last, int32_t& start, int32_t& count) {
+  // 64 bits, since the distance between two extreme positions may pass the int32 limit.
+  int64_t from = first;
+  int64_t to = last;
+  if (frames > 0) {
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, frames - 1);
+  }
+  start = static_cast<int32_t>(from);
+  count = static_cast<int32_t>(std::max<int64_t>(to - from + 1, 0));
+}
+
+// Selects the part of first .. last inside the wave; nothing is selected when no frame is left.
+bool selectHeld(suWaveSelection& selection, int32_t frames, int32_t first, int32_t last) {
+  int32_t start = 0;
+  int32_t count = 0;
+  heldRange(frames, first, last, start, count);
+  return selection.select(start, count);
 }
 
 // The selected range in frames of a wave of `frames` frames. The
@@ -38,14 +78,10 @@
   // Without a selection start and count stay untouched, so the caller must have set them
   // beforehand, as playRange does.
   if (!selection.hasSelection) return false;
-  int32_t a = selection.position(1);
-  int32_t b = selection.position(2);
-  if (frames > 0) {
-    // Both ends are held inside the wave: in 100 frames, positions 90 and 250 become 90 and 99,
-    // which gives start 90 and count 10.
-    a = std::max(0, std::min(a, frames - 1));
-    b = std::max(0, std::min(b, frames - 1));
-  }
+  // Both ends are held inside the wave: in 100 frames, positions 90 and 250 become 90 and 99,
+  // which gives start 90 and count 10.
+  const int32_t a = heldFrame(frames, selection.position(1));
+  const int32_t b = heldFrame(frames, selection.position(2));
   // The two positions may come in either order and both belong to the range, hence the 1 added to
   // the count.
   start = std::min(a, b);
@@ -374,17 +410,12 @@
 
 bool suWaveData::currentMarkRange(int32_t& start, int32_t& length) const {
   if (!currentMark) return false;
-  start = currentMark->startFrame;
-  if (currentMark->hasEnd) {
-    // Both ends belong to the mark, so frames 100 to 199 give a length of 100.
-    length = currentMark->endFrame - currentMark->startFrame + 1;
-  } else {
-    // A mark without an end runs to the end of the wave: from frame 300 of 1000 that is 700
-    // frames.
-    length = frameCount - currentMark->startFrame;
-  }
-  // A mark that starts beyond the last frame would give a negative length, so it counts as empty.
-  if (length < 0) length = 0;
+  // Both ends belong to the mark, so frames 100 to 199 give a length of 100. A mark without an end
+  // runs to the end of the wave: from frame 300 of 1000 that is 700 frames.
+  const int32_t last = currentMark->hasEnd ? currentMark->endFrame : frameCount - 1;
+  // A region that hangs over the end of the wave counts only up to the last frame, and a mark that
+  // starts beyond the last frame counts as empty.
+  heldRange(frameCount, currentMark->startFrame, last, start, length);
   return true;
 }
 
@@ -515,12 +546,14 @@
   // Pairs are tested before single flags, and all three flags together select start to end. With
   // start 100, point 150 and end 199, start and point select 51 frames from 100, point and end 50
   // frames from 150.
-  if (atStart && atEnd) return selection.select(s, e - s + 1);
-  if (atStart && atPoint) return selection.select(s, p - s + 1);
-  if (atPoint && atEnd) return selection.select(p, e - p + 1);
-  if (atStart) return selection.setCursor(s);
-  if (atPoint) return selection.setCursor(p);
-  if (atEnd) return selection.setCursor(e);
+  // Frames of the mark outside the wave are left out of the selection.
+  if (atStart && atEnd) return selectHeld(selection, frameCount, s, e);
+  if (atStart && atPoint) return selectHeld(selection, frameCount, s, p);
+  if (atPoint && atEnd) return selectHeld(selection, frameCount, p, e);
+  // A single position becomes a cursor on the nearest frame that exists.
+  if (atStart) return selection.setCursor(heldFrame(frameCount, s));
+  if (atPoint) return selection.setCursor(heldFrame(frameCount, p));
+  if (atEnd) return selection.setCursor(heldFrame(frameCount, e));
   return false;
 }
 
@@ -531,33 +564,27 @@
   // The order of preference is selection, cursor, current mark, current entry, whole wave. The
   // flags switch the cursor and mark steps on, and only the whole wave returns false.
   if (selectedRange(selection, frameCount, start, length)) return true;
-  if (fromCursor && selection.cursorShown) {
-    start = selection.cursorPosition;
-  } else {
-    int32_t markStart = 0;
-    int32_t markLength = 0;
-    if (fromMark && currentMarkRange(markStart, markLength)) {
-      start = markStart;
-      length = markLength;
-      return true;
-    }
-    if (!currentSet) {
-      start = 0;
-      length = frameCount;
-      return false;
-    }
-    start = currentSetFrame();
-  }
   // From a cursor or an entry the range runs to the end of the wave: start 400 of 1000 frames
   // gives 600.
-  length = frameCount - start;
-  if (length < 0) length = 0;
-  return true;
+  if (fromCursor && selection.cursorShown) {
+    heldRange(frameCount, selection.cursorPosition, frameCount - 1, start, length);
+    return true;
+  }
+  if (fromMark && currentMarkRange(start, length)) return true;
+  if (currentSet) {
+    heldRange(frameCount, currentSetFrame(), frameCount - 1, start, length);
+    return true;
+  }
+  start = 0;
+  length = frameCount;
+  return false;
 }
 
 bool suWaveData::cursorOrEnd(int32_t& position) const {
   if (selection.cursorShown) {
-    position = selection.cursorPosition;
+    // A cursor left behind the end of a shortened wave answers the end, where appending is still
+    // possible.
+    position = heldPoint(frameCount, selection.cursorPosition);
     return true;
   }
   // One past the last frame, the place where something appended would begin.
@@ -568,7 +595,11 @@
 bool suWaveData::editRange(int32_t& start, int32_t& length) const {
   // playRange settles on the selection at once here, so the two flags have no effect.
   if (selection.hasSelection) return playRange(start, length, false, true);
-  if (currentMarkRange(start, length)) return true;
+  if (currentMarkRange(start, length)) {
+    // A mark with no frame inside the wave is a point, held to the wave like the cursor.
+    if (length == 0) start = heldPoint(frameCount, start);
+    return true;
+  }
   // Length 0 marks a point instead of a range. The result then tells whether that point is the
   // cursor (true) or the end of the wave (false).
   length = 0;
